The summary in the growth dice window tells the player how much a fusion changed the Phantling's score, but not which score it started from or reached. Resting the mouse on the summary should show the score before and after. For a kind 1 result, which also reports an experience score gain, the hover text should give that score before and after too. The summary text itself stays as it is.

ShowSummary has both ends of the comparison in hand, p->GetScore() and snap.dwScore, but reduces them to differences, nGain and for kind 0 also nStars, and formats only what follows from those. For kind 1 it does the same with the experience score and snap.dwScoreBonusA. The finished line goes to m_staSummary through SetWindowTextA, and the absolute values are dropped. A player therefore reads a gain without learning whether the Phantling is now a weak or a strong one.

Putting the two scores into the summary line would be the obvious route, but the line is built from data set texts such as DICE_TEXT_KIND1 and DICE_TEXT_NO_STAR, which serve as formats. Extra arguments would need matching placeholders in the data set, and this file cannot supply those. The controls already have a hover text: SetTipShow on CYvCtrl keeps its own copy of a string, and the interface draws it beside the cursor. A text of digits and an arrow needs no translation, so no new data set entry is required. CMyYvStatic probably inherits SetTipShow unchanged from the library's static control, which a build confirms.

Take a kind 0 result with a snapshot score of 345 and a present score of 402. Today nGain is 57, the summary is formatted with it, and these lines set no hover text. With the change the summary is formatted from the same values and the hover text reads "345 -> 402". For a kind 1 result with the same scores and an experience score that goes from 20 to 35, the summary still receives 57 and 15, and the hover text reads "345 -> 402 (20 -> 35)". The parentheses fit because GetScore includes the experience score through GetBaseScore, so the second pair is a part of the first. I keep the raw hundredths instead of converting to stars, so that the two numbers differ by exactly the gain passed to the summary.

A fall needs no special case: the helper prints the values in the order before, after, so 402 to 345 becomes "402 -> 345". Equal scores print the same number twice, which agrees with a gain of 0. The hover text is set directly after the summary text, so the two always describe the same result. The return above the gain calculation leaves both untouched, and a later result replaces both together. I pass no colour, so the default of SetTipShow applies.

A test should fill the window with a kind 0 and then a kind 1 result and compare the summary control's GetTip() with the two strings above. Going back to kind 0 afterwards should leave no parenthesised part, which pins down that the text is rebuilt each time. One case with a falling score is worth adding, because the stored scores are unsigned while the gain is signed. The summary text should be compared as well, to show that its content has not moved.

@@ -51,6 +51,13 @@
     DICE_TEXT_NO_STAR = 160652,
     DICE_TEXT_STARS = 160653,
 };
+
+// A score before and after the fusion, as the summary's hover text shows it: 345 and 402 give
+// "345 -> 402". The values stay in hundredths of a star, the unit of the gain in the summary, and
+// the text holds no words, so it needs no entry in the data set.
+std::string ScoreChangeText(std::uint32_t dwBefore, std::uint32_t dwAfter) {
+    return std::to_string(dwBefore) + " -> " + std::to_string(dwAfter);
+}
 
 } // namespace
 
@@ -210,9 +217,14 @@
         return;
     const int nGain = static_cast<int>(p->GetScore() - snap.dwScore);
     char szLine[256];
+    // The summary names only gains; its hover text gives the scores behind them.
+    std::string strTip = ScoreChangeText(snap.dwScore, p->GetScore());
     if (m_dwKind == 1) {
         SafeFormat(szLine, CHero::DataSetText(DICE_TEXT_KIND1), nGain,
                    static_cast<int>(p->GetExperienceScore() - snap.dwScoreBonusA));
+        // The experience score is a part of the whole score, hence the parentheses:
+        // "345 -> 402 (20 -> 35)".
+        strTip += " (" + ScoreChangeText(snap.dwScoreBonusA, p->GetExperienceScore()) + ")";
     } else {
         // Whole stars are compared, not the gain: from 345 to 402 the gain is 57, yet the stars go
         // from 3 to 4, so nStars is 1 and the text's last number is 5.
@@ -223,7 +235,9 @@
         else
             SafeFormat(szLine, CHero::DataSetText(DICE_TEXT_NO_STAR), nGain);
     }
+    // Text and hover text are set together, so that they always describe the same result.
     m_staSummary.SetWindowTextA(szLine);
+    m_staSummary.SetTipShow(strTip.c_str());
     if (p->GetExperienceScore() != snap.dwScoreBonusA) {
         SafeFormat(szLine, CHero::DataSetText(DICE_TEXT_EXP), p->GetShownName(),
                    static_cast<double>(snap.fLevel));
